The parameter tables for buying and selling gold are hard to scan. A refused row spells out an empty text list and the same invalid amount box, usually spread over seven lines. A row where nothing happens ends in a bare pair of braces, and the missing box has to be inferred from a default. Please make both kinds of row state their outcome plainly and give only the inputs that set them apart, without the repeated endings. Every row must keep its name, order, inputs and expected result, including the sell row that writes dollars before the box appears.

The tables are built from TradeCase aggregates, whose last member, box, defaults to std::nullopt. A row that expects a failure therefore has to supply two things after its inputs: an empty braces pair for the expected texts and kInvalidAmount for the box. All ten buy failures end that way, and so do the NegativeSum row in the buy figures and four of the five sell failures. That makes fifteen rows with the same ending.

The cost is mostly visual. Most of those rows put one field on each line, so AmountBeyondDouble takes seven lines although only its name, the amount "1e400", the currency and the unit say anything about it. Someone looking for a missing case has to read past the same braces and the same box again and again to find the few values that vary.

There is a second, smaller group. NoCurrency and NoUnit in the buy figures, and NoGrade, NoSuchGrade and NoUnit in the sell figures, end in a bare empty braces pair and leave out the box. This means that nothing is written and no box is shown, but the second half of that meaning comes only from the member's default. A refused row and a row that does nothing differ by one trailing word, and the reader has to notice whether it is there.

I want each of these two outcomes to have a name. Refused takes the five inputs of a row and returns a TradeCase with no texts and kInvalidAmount. Silent takes the same five inputs and returns a TradeCase with no texts and std::nullopt, written out explicitly. Both belong directly after the struct, because they are simply two ways of filling it in and both tables use them.

Two functions read better to me than one function with an optional box parameter. The single function would still leave the choice of outcome to a trailing argument, which is exactly the detail that is easy to miss today. With two names, the first word of the row gives the outcome, and the remaining arguments are only inputs.

Another option is to split the refused rows into their own parameterised suite, whose test body expects the box for every row. That would remove the repeated ending too, but it would change the suites and the full test names, and the sell row with a partial result would not fit in it. Keeping a single row type leaves the existing instantiations, Figures and Failures, as they are.

The sell row DollarPriceJunk has to stay a plain TradeCase. It expects the box, but it also expects dollar_edit to have received "520.00" before the box appears. Passing it through Refused would replace that expectation with an empty list, which is wrong. Once the rows around it use the short form, this one stands out, and that is useful because it is the only failure row in either table with a text to check.

NegativeSum shows that the meaning is preserved. Today the row gives StoreValues::Defaults(), the amount "-1000", kUSDollar and Unit::Msqal, followed by the empty texts and kInvalidAmount. Under the new form, Refused receives the same first five values and fills in the same last two, so the resulting TradeCase has equal members. It stays in the Figures table at the same position, so its generated name does not move either.

NoSuchGrade shows the same for the other group. Its inputs are the default store, the amount "2", the index 4 and Unit::Msqal, and today its box is std::nullopt because the row omits it. Silent passes std::nullopt itself, so the row still demands an empty list and no box. The declared behaviour of the program agrees: GradeAt turns any index outside its range into Grade::None.

The store parameter deserves a little care. Rows pass either StoreValues::Defaults() directly or the result of chained calls such as Text("goldprice", "0") or Data("goldprice", "dword:00000034"). A const reference accepts all of these, whether the chained call yields a value or a reference, and the return statement copies the store into the row's own member. The reference is used only while the function runs, so no row depends on a temporary that has gone away.

The other inputs keep their types: the name and the amount are const char* and take string literals, the index is an int and the unit is a Unit. Both functions return TradeCase, so they can stand beside plain TradeCase rows inside the same ::testing::Values call. No new include is needed, because std::optional and InfoBox are already used by the struct right above.

I keep the default on box. The ordinary figure rows still rely on it, since they give texts and expect no box, and removing it would push std::nullopt into rows that are already clear. The comment on the first dinar row, which explains why a junk dollar price writes nothing, also stays directly above DollarPriceJunkInDinars, because it records the reason for that one case and no helper can carry it.

No new case is needed, since the rows themselves are the test. What matters is that none of them is lost or altered on the way. I check each one for its name, its stored values, its amount, its index and its unit, paying most attention to pairs that differ in only one place. GoldPriceZero and GoldPriceZeroAndNoSum, for example, share a store, a currency and a unit, and differ only in the amounts "1000" and "0".

The result is that a refused row takes one or two lines, and adding another means choosing a name and the inputs that cause the refusal. If the shared expectation for refused rows ever changes, it changes in one function instead of in fifteen rows. The program under test is not involved: BuyGold and SellGold keep receiving the same inputs, and the rows ask the same results of them.

@@ -41,6 +41,18 @@
     std::optional<InfoBox> box = std::nullopt;
 };
 
+// A row the calculation must refuse: nothing is written and the box is kInvalidAmount.
+TradeCase Refused(const char* name, const StoreValues& store, const char* amount, int index,
+                  Unit unit) {
+    return {name, store, amount, index, unit, {}, kInvalidAmount};
+}
+
+// A row that must do nothing: no text is written and no box is shown.
+TradeCase Silent(const char* name, const StoreValues& store, const char* amount, int index,
+                 Unit unit) {
+    return {name, store, amount, index, unit, {}, std::nullopt};
+}
+
 // Runs the buy (or sell) sequence with the drop-down's index turned into its selection.
 template <typename Calculation>
 void Check(Calculation calculation, const TradeCase& c, const TFormatSettings& settings) {
@@ -92,13 +104,7 @@
                   Bought("3.85", "4.40", "5.13")},
         TradeCase{"DollarsInGrams", StoreValues::Defaults(), "1000", kUSDollar, Unit::Gram,
                   Bought("19.23", "21.98", "25.64")},
-        TradeCase{"NegativeSum",
-                  StoreValues::Defaults(),
-                  "-1000",
-                  kUSDollar,
-                  Unit::Msqal,
-                  {},
-                  kInvalidAmount},
+        Refused("NegativeSum", StoreValues::Defaults(), "-1000", kUSDollar, Unit::Msqal),
         // Grade 24 in dinars divides by the stored dollar price like grades 21 and 18.
         TradeCase{"DinarsInMsqal", StoreValues::Defaults(), "1000000", kDinar, Unit::Msqal,
                   Bought("3.08", "3.52", "4.10")},
@@ -113,8 +119,8 @@
             "BarePrice",
             StoreValues::Defaults().Text("addition", "x").Remove("weightoflira").Remove("Grade"),
             "1000", kUSDollar, Unit::Gram, Bought("19.23", "21.98", "25.64")},
-        TradeCase{"NoCurrency", StoreValues::Defaults(), "1000", -1, Unit::Msqal, {}},
-        TradeCase{"NoUnit", StoreValues::Defaults(), "1000", kUSDollar, Unit::None, {}},
+        Silent("NoCurrency", StoreValues::Defaults(), "1000", -1, Unit::Msqal),
+        Silent("NoUnit", StoreValues::Defaults(), "1000", kUSDollar, Unit::None),
         TradeCase{"MsqalWeightZeroInGrams", StoreValues::Defaults().Text("wofmsqal", "0"), "1000",
                   kUSDollar, Unit::Gram, Bought("19.23", "21.98", "25.64")},
         TradeCase{"DollarPriceJunkInDollars", StoreValues::Defaults().Text("dolarprice", "abc"),
@@ -126,72 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, Buy,
     ::testing::Values(
-        TradeCase{"AmountJunk",
-                  StoreValues::Defaults(),
-                  "abc",
-                  kUSDollar,
-                  Unit::Msqal,
-                  {},
-                  kInvalidAmount},
-        TradeCase{
-            "AmountEmpty", StoreValues::Defaults(), "", kDinar, Unit::Gram, {}, kInvalidAmount},
-        TradeCase{"AmountJunkNothingSelected",
-                  StoreValues::Defaults(),
-                  "abc",
-                  -1,
-                  Unit::None,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"AmountBeyondDouble",
-                  StoreValues::Defaults(),
-                  "1e400",
-                  kUSDollar,
-                  Unit::Gram,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"GoldPriceZero",
-                  StoreValues::Defaults().Text("goldprice", "0"),
-                  "1000",
-                  kUSDollar,
-                  Unit::Gram,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"GoldPriceZeroAndNoSum",
-                  StoreValues::Defaults().Text("goldprice", "0"),
-                  "0",
-                  kUSDollar,
-                  Unit::Gram,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"MsqalWeightZero",
-                  StoreValues::Defaults().Text("wofmsqal", "0"),
-                  "1000",
-                  kUSDollar,
-                  Unit::Msqal,
-                  {},
-                  kInvalidAmount},
+        Refused("AmountJunk", StoreValues::Defaults(), "abc", kUSDollar, Unit::Msqal),
+        Refused("AmountEmpty", StoreValues::Defaults(), "", kDinar, Unit::Gram),
+        Refused("AmountJunkNothingSelected", StoreValues::Defaults(), "abc", -1, Unit::None),
+        Refused("AmountBeyondDouble", StoreValues::Defaults(), "1e400", kUSDollar, Unit::Gram),
+        Refused("GoldPriceZero", StoreValues::Defaults().Text("goldprice", "0"), "1000", kUSDollar,
+                Unit::Gram),
+        Refused("GoldPriceZeroAndNoSum", StoreValues::Defaults().Text("goldprice", "0"), "0",
+                kUSDollar, Unit::Gram),
+        Refused("MsqalWeightZero", StoreValues::Defaults().Text("wofmsqal", "0"), "1000", kUSDollar,
+                Unit::Msqal),
         // The first dinar row reads the dollar price, so nothing is written.
-        TradeCase{"DollarPriceJunkInDinars",
-                  StoreValues::Defaults().Text("dolarprice", "abc"),
-                  "1000000",
-                  kDinar,
-                  Unit::Msqal,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"DollarPriceZeroInDinars",
-                  StoreValues::Defaults().Text("dolarprice", "0"),
-                  "1000000",
-                  kDinar,
-                  Unit::Gram,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"GoldPriceWrongType",
-                  StoreValues::Defaults().Data("goldprice", "dword:00000034"),
-                  "1000",
-                  kUSDollar,
-                  Unit::Gram,
-                  {},
-                  kInvalidAmount}),
+        Refused("DollarPriceJunkInDinars", StoreValues::Defaults().Text("dolarprice", "abc"),
+                "1000000", kDinar, Unit::Msqal),
+        Refused("DollarPriceZeroInDinars", StoreValues::Defaults().Text("dolarprice", "0"),
+                "1000000", kDinar, Unit::Gram),
+        Refused("GoldPriceWrongType", StoreValues::Defaults().Data("goldprice", "dword:00000034"),
+                "1000", kUSDollar, Unit::Gram)),
     test::RowName());
 
 // A store file that does not parse gives the same box, writes nothing and leaves the file's bytes
@@ -242,9 +199,9 @@
                   Unit::Msqal, Sold("00.00", "00")},
         TradeCase{"MsqalWeightJunkInGrams", StoreValues::Defaults().Text("wofmsqal", "x"), "2", 0,
                   Unit::Gram, Sold("104.00", "130,000")},
-        TradeCase{"NoGrade", StoreValues::Defaults(), "2", -1, Unit::Msqal, {}},
-        TradeCase{"NoSuchGrade", StoreValues::Defaults(), "2", 4, Unit::Msqal, {}},
-        TradeCase{"NoUnit", StoreValues::Defaults(), "2", 0, Unit::None, {}}),
+        Silent("NoGrade", StoreValues::Defaults(), "2", -1, Unit::Msqal),
+        Silent("NoSuchGrade", StoreValues::Defaults(), "2", 4, Unit::Msqal),
+        Silent("NoUnit", StoreValues::Defaults(), "2", 0, Unit::None)),
     test::RowName());
 
 // Unlike buying, a zero price or weight gives zeros here rather than the box; with a junk dollar
@@ -253,14 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, Sell,
     ::testing::Values(
-        TradeCase{"AmountJunk", StoreValues::Defaults(), "abc", 0, Unit::Msqal, {}, kInvalidAmount},
-        TradeCase{"AmountEmptyNothingSelected",
-                  StoreValues::Defaults(),
-                  "",
-                  -1,
-                  Unit::None,
-                  {},
-                  kInvalidAmount},
+        Refused("AmountJunk", StoreValues::Defaults(), "abc", 0, Unit::Msqal),
+        Refused("AmountEmptyNothingSelected", StoreValues::Defaults(), "", -1, Unit::None),
         TradeCase{"DollarPriceJunk",
                   StoreValues::Defaults().Text("dolarprice", "abc"),
                   "2",
@@ -268,20 +219,10 @@
                   Unit::Msqal,
                   {{"dollar_edit", "520.00"}},
                   kInvalidAmount},
-        TradeCase{"MsqalWeightJunk",
-                  StoreValues::Defaults().Text("wofmsqal", "x"),
-                  "2",
-                  0,
-                  Unit::Msqal,
-                  {},
-                  kInvalidAmount},
-        TradeCase{"PriceBeyondExtended",
-                  StoreValues::Defaults().Text("goldprice", "1e4930"),
-                  "1e300",
-                  0,
-                  Unit::Gram,
-                  {},
-                  kInvalidAmount}),
+        Refused("MsqalWeightJunk", StoreValues::Defaults().Text("wofmsqal", "x"), "2", 0,
+                Unit::Msqal),
+        Refused("PriceBeyondExtended", StoreValues::Defaults().Text("goldprice", "1e4930"), "1e300",
+                0, Unit::Gram)),
     test::RowName());
 
 TEST(SellCommaLocale, FollowsTheSeparators) {
